The catch report tests miss the extremes of what a game can hold. The full log is 101 identical lines, so a report that repeats or reorders lines still passes. An empty entry is tried only near the start of the log. No listed fish has a name longer than its 7-character column. No total is too large for a float to hold exactly. A test log longer than `CatchLog` is written past the end of the array. Please pin these cases down with exact expectations, so that a regression there fails clearly. The game's behaviour stays as it is.

The gap that matters most is the full-log test. It builds `full` as 101 copies of `catchLogLine("タニシ", 510, 610)`, then counts how often `タニシ` occurs and looks for `釣った数:101`. Because the copies are identical, those checks say how many lines there are but nothing about which lines they are. A report that wrote entry 0 101 times, or listed the log backwards, would pass. The line breaks and the weight and length figures of that report are not checked either.

I give each line its own weight, 510 + i for i from 0 to 100, and keep the length at 610. The weights then sum to 101 × 510 + 5050 = 56560, which is 101 × 560, so the expected average is a plain 560 g and the average length stays 610 mm. I compare the whole report with the header, the 101 lines in order and the complete summary. The count of the name and the search for `釣った数:101` both stay, since they fail with a shorter message when only the number of lines is wrong.

As an example, take a faulty report that shows entry 0 in place of entry 100. With the present lines both entries are the same text, so the report is identical to the right one and the test passes. With the new lines entry 0 carries 510 g and entry 100 carries 610 g, so the exact comparison fails.

The rule that an empty entry ends the listing is tested today only with the gap at index 1. The other end of the array is where a loop bound is most easily wrong by one, so I also empty entry 99 and entry 100 of the full log in turn. With entry 99 empty, 99 lines are expected and the filled entry 100 must not appear. With entry 100 empty, 100 lines are expected. The totals still say 101 fish in both cases, so the same summary is expected, just as the existing gap case keeps its totals of three fish while showing one line.

These comparisons need the same expected text for different numbers of lines, so a small helper, `listingOf`, joins the header and the first `count` lines with CRLF. It builds the text from the log the test wrote and reads nothing back from the report, so it cannot hide a fault. I could spell out the loop in each comparison instead, but the expected layout would then exist twice.

The averages have a quieter gap. The largest total among the present cases is 11096121 g, which is below 2^24 = 16777216, and a float holds every whole number up to that value. If a total were narrowed to a float before a division in double, the seven-phantom case would still give the right digits. A heavier catch is needed to notice, and twenty phantoms are well within the 101 entries of the log.

With the last of the twenty one gram heavier and one millimetre longer, the totals are 31703201 g and 19046801 mm. Both are odd and lie between 2^24 and 2^25, where a float can hold only even numbers. Exact division by 20 gives 1585160.05 and 952340.05, which fit easily in 15 digits. A total narrowed to float would round to 31703200 or 19046800, and the averages would read 1585160 and 952340. I considered totals near the `int32_t` limit, but the 101 log entries cannot produce those even with this heaviest species, so twenty fish make the more honest case.

The name column is the remaining limit. `catchLogLine` is documented to pad or cut the name to 7 characters, and the catalogue includes `ウイングフィシュ`, which has 8. A report listing it should therefore start with the header, a line break and `ウイングフィシ`, and should not contain the full name anywhere. I state the cut name literally, because comparing only against `catchLogLine` would follow any mistake that function made. A second comparison covers the whole report, which shows that the cut leaves the line breaks and the summary of 9300 g and 2200 mm alone.

The last point is the test's own invalid input. `reportFor` copies the given lines with `CatchLog[i]`, and `CatchLog` is a `std::array` of 101 strings, so a log of 102 lines would write outside it, which is undefined behaviour. With tests now working right at that limit, the slip is easy to make. Using `at(i)` throws `std::out_of_range` instead, which GoogleTest reports as a failure of that test. An `ASSERT_` macro does not fit, because it returns without a value and this helper returns a string.

I leave two combinations alone: an empty entry 0 with a nonzero count, and a count larger than the log can hold. Nothing in these tests settles what the report should say there, and an expectation would be a guess. Everything I do add follows from the documented 7-character cut, the layout the tests already state, or plain arithmetic on the totals, so the program itself should need no change.

@@ -16,7 +16,8 @@
 // the state, shows Form4 and returns its Text1; the totals need not match the log.
 std::string reportFor(std::vector<std::string> log, std::array<int32_t, 3> totals) {
     Game g;
-    for (size_t i = 0; i < log.size(); ++i) g.state().CatchLog[i] = log[i];
+    // at() throws, and so fails the test, when the log has more lines than CatchLog holds.
+    for (size_t i = 0; i < log.size(); ++i) g.state().CatchLog.at(i) = log[i];
     g.state().CatchTotals = totals;
     g.sim.screens().show(FormId::Form4);
     return g.ctl(FormId::Form4, "Text1").text;
@@ -52,6 +53,18 @@
     EXPECT_EQ(reportFor({}, {0, 0, 0}), kHeader);
 }
 
+// A name may be longer than the 7 characters of its column: ウイングフィシュ has 8.
+TEST(Results, ANameLongerThanItsColumnIsListedCut) {
+    const std::string report = reportOf({{"ウイングフィシュ", 9300, 2200}});
+    // Only the last character is lost.
+    const std::string start = kHeader + "\r\nウイングフィシ";
+    EXPECT_EQ(report.substr(0, start.size()), start);
+    EXPECT_EQ(report.find("ウイングフィシュ"), std::string::npos) << report;
+    // The line breaks and the summary are those of any other fish.
+    EXPECT_EQ(report, kHeader + "\r\n" + catchLogLine("ウイングフィシュ", 9300, 2200) +
+                          "\r\n\r\n釣った数:1\r\n総重量:9300g 平均:9300g\r\n平均身長:2200mm");
+}
+
 // Totals that do not divide evenly: each average is the double quotient,
 // neither cut nor rounded to a whole number, in its shortest form to 15 digits.
 TEST(Results, TheAveragesAreExactQuotientsOfTheTotals) {
@@ -68,6 +81,10 @@
     // Seven phantoms total 7 × 1585160 + 1 = 11096121 g and 7 × 952340 + 3 = 6666383 mm, so the
     // averages carry long fractions that show the 15-digit form.
     sevenPhantoms[6] = {"まぼろし魚", 1585161, 952343};
+    // Twenty total 20 × 1585160 + 1 = 31703201 g and 20 × 952340 + 1 = 19046801 mm: odd numbers
+    // above 2^24 = 16777216, which a float cannot hold, so a total narrowed to one would show.
+    std::vector<Fish> twentyPhantoms(20, phantom);
+    twentyPhantoms[19] = {"まぼろし魚", 1585161, 952341};
     const Case cases[] = {
         {{{"アユ", 7215, 2201}}, "釣った数:1\r\n総重量:7215g 平均:7215g\r\n平均身長:2201mm"},
         {{{"アユ", 1000, 300}, {"めでか", 1, 351}},
@@ -77,6 +94,8 @@
         {sevenPlankton, "釣った数:7\r\n総重量:100g 平均:14.2857142857143g\r\n平均身長:10.7142857142857mm"},
         {sevenPhantoms,
          "釣った数:7\r\n総重量:11096121g 平均:1585160.14285714g\r\n平均身長:952340.428571429mm"},
+        {twentyPhantoms,
+         "釣った数:20\r\n総重量:31703201g 平均:1585160.05g\r\n平均身長:952340.05mm"},
     };
     for (const Case& c : cases) {
         const std::string report = reportOf(c.fish);
@@ -93,15 +112,36 @@
     }
 }
 
+// The report up to its summary: the header and the first `count` of `lines`, joined by CRLF.
+std::string listingOf(const std::vector<std::string>& lines, size_t count) {
+    std::string text = kHeader;
+    for (size_t i = 0; i < count; ++i) text += "\r\n" + lines[i];
+    return text;
+}
+
 TEST(Results, AFullLogIsListedAndAnEmptyLineEndsTheListing) {
-    std::vector<std::string> full(101, catchLogLine("タニシ", 510, 610));
-    const std::string all = reportFor(full, {101, 101 * 510, 101 * 610});
+    // Each line has a weight of its own, 510 g to 610 g, so that a line left out, repeated or out
+    // of order shows; the weights average 560 g.
+    std::vector<std::string> full;
+    for (int32_t i = 0; i < 101; ++i) full.push_back(catchLogLine("タニシ", 510 + i, 610));
+    const std::array<int32_t, 3> totals = {101, 101 * 560, 101 * 610};
+    const std::string all = reportFor(full, totals);
     size_t lines = 0;
     // Counts each occurrence of the name, stepping one byte past each match so it is not found
     // again.
     for (size_t p = 0; (p = all.find("タニシ", p)) != std::string::npos; ++p) ++lines;
     EXPECT_EQ(lines, 101u);
     EXPECT_NE(all.find("釣った数:101"), std::string::npos);
+    const std::string summary = "\r\n\r\n釣った数:101\r\n総重量:56560g 平均:560g\r\n平均身長:610mm";
+    EXPECT_EQ(all, listingOf(full, full.size()) + summary);
+
+    // An empty entry ends the listing at the far end of the log too: with entry 99 empty, entry
+    // 100 is not shown; with entry 100 empty, the 100 lines before it are.
+    for (const size_t empty : {size_t{99}, size_t{100}}) {
+        std::vector<std::string> log = full;
+        log[empty].clear();
+        EXPECT_EQ(reportFor(log, totals), listingOf(full, empty) + summary) << "empty entry " << empty;
+    }
 
     // The empty entry ends the listing, so the third log line is not shown, while the summary
     // still uses the totals: 1530 / 3 = 510 and 1830 / 3 = 610.
